A client listing backups can narrow the list only by machine and job. To find the cancelled ones, or the ones in which files failed, it must fetch the whole list and sort it out itself, page by page.

Let a list request also take "states", an array of "running", "completed" and "cancelled", and the flag "witherrors" for backups with at least one error. With a limit, a page should fill up with matching backups, and "next" should be empty once no further match exists. An unknown state or an empty array is a 400. Requests without these members get the same answers as today.

listInstances reads "machine" and "jobdefinitionid" from the body and hands both to the catalog, and those are the only two criteria that decide which backups come back. Each entry that listed builds carries a "state" and an "errors" count, so the client does receive what it needs to sort the backups. It just cannot ask for the sorting. A client that wants to show cancelled backups, or warn about backups with failed files, has to read everything and throw most of it away.

Paging makes this worse. The present loop asks the catalog for limit + 1 rows, puts up to limit of them into the answer, and returns at once when the request is paged. If a client filters such a page itself, it may be left with an empty page although matches lie further on. It then has to keep following "next" without knowing how far the next match is.

The catalog call takes a user, a machine, a definition, a starting id and a row limit. Filtering in the query would mean another parameter on that virtual function and on whatever implements it. That is more than this need justifies, because InstanceSummary already brings the state and the error count with each row. I therefore filter the rows here, after the catalog has returned them.

I put both criteria into a small struct, Wanted, with the test in its has method. The states are kept as the words the client sends and are compared with stateText(item.state). That is the same call that fills "state" in the answer, so the filter and the displayed state cannot disagree. In particular, a pending backup matches "running", because that is how it is displayed. Comparing InstanceState values would need a second mapping, and one that forgot pending would hide a backup that the client sees as running.

The accepted words also come from stateText, applied to the three states in shownStates, so the words are not spelled out a second time. A value that is not a string, or a string that is none of these words, is refused with a 400. Ignoring it would be worse: a client with a typing error would get a list that looks plausible and is wrong. An empty array is refused as well. It could be read as no restriction or as no backups at all, and a client that sends it has probably made a mistake.

"witherrors" goes through flagMember, so it takes true, false, 1 or 0 like other flags in requests. When it is false or missing it restricts nothing. It does not mean that only clean backups are wanted. When both members are sent, a backup has to satisfy both, so "completed" together with "witherrors" finds the backups that finished but have failed files, which is probably the most useful combination.

The loop is where care is needed. With a filter, limit has to count matches and not rows. The loop therefore goes through the rows, moves after past each one, skips those that are not wanted, and adds the others. When the list already holds limit entries and another match turns up, it sets more and stops. It also stops when the catalog returns fewer rows than were asked for, because then nothing is left behind after.

This gives "next" an exact meaning. It is the name of the last backup in the answer, and it is sent only when at least one more match has really been seen. The alternative is to stop after a fixed number of rows and return the last row that was examined. That would bound the work of one request, but it would allow pages that are short or empty while "next" is set, and this is the awkwardness I want to remove. The cost is that a rare match can make one request read all remaining rows of that user, which a request without a limit does today anyway.

The number of rows per catalog call needs a decision too. Without a filter it stays at limit + 1, which is what the present code asks for, and one call still settles a page. With a filter, a client that asks for one match would otherwise make the catalog return two rows at a time, possibly over a long history. So a filtered request reads pageInstances + 1 rows per call, whatever its limit is. The summaries are small, and the loop breaks as soon as it knows enough.

Take a user with three backups, oldest first: "mon" is completed with 0 errors, "tue" is cancelled, and "wed" is completed with 2 errors. The request has an empty machine and job, a limit of 1, and "states" set to ["completed"]. Under the present lines "states" is not read. The catalog is asked for 2 rows and returns "mon" and "tue", and the answer holds "mon" with "next" set to "mon". The following request, with "after" set to "mon", returns "tue", which is cancelled. Under the new lines the first request adds "mon", skips "tue", meets "wed" while the list is full, and returns "mon" with "next" set to "mon". The following request skips "tue", returns "wed", and leaves "next" empty. With "witherrors" true in place of "states", the first request already returns "wed" and an empty "next".

Without the new members the results must not move. For the same three backups and a limit of 2, the present code gets 3 rows, lists "mon" and "tue", and sets "next" to "tue". The new loop also asks for 3 rows, lists the first two, finds the third while the list is full, and gives the same answer. A request without a limit never reaches the check for a full list, so it gathers everything as before and carries no "next". The only difference there is that the extra row of each call is now used directly, where the present code fetches it again with the following call.

The position in the list stays an id that is looked up from the name in "after", independently of the filter. If a backup that was running ends between two pages, its name still serves as the starting point, even though it would no longer match ["running"]. A client only has to send the same "states" and "witherrors" with each page.

The words in Wanted are string_views into the request body. That is safe because the body outlives the call, and machine and definition already depend on the same thing. Repeated words are stored once, so a long array of the same state does not make the check of each row slower.

Tests should pin down the page sequence above, including the empty "next" when only non-matching backups remain after the last match. They should also check that a pending backup is found under "running", that both members combine, and that a false "witherrors" changes nothing. An unknown word, a number inside the array and an empty array should each give a 400. One more case with more rows than a single catalog call returns, and the only match at the end, would show that the loop goes on past calls without any match.

@@ -1,9 +1,13 @@
 #include "endpoints/backup_endpoints.h"
 
 #include <algorithm>
+#include <array>
 #include <boost/json.hpp>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/service_error.h"
 #include "common/service_log.h"
@@ -39,12 +43,60 @@
     return "";
 }
 
+// One for each word that a client sees; a pending backup is shown as running.
+constexpr std::array shownStates{InstanceState::running, InstanceState::completed,
+                                 InstanceState::cancelled};
+
+bool isState(std::string_view word) {
+    return std::any_of(shownStates.begin(), shownStates.end(),
+                       [&](InstanceState state) { return stateText(state) == word; });
+}
+
 json::object listed(const InstanceSummary& item) {
     return {{"machine", item.machine},         {"jobdefinitionid", item.definition},
             {"jobinstanceid", item.name},      {"starttime", item.startTime},
             {"endtime", item.endTime},         {"state", stateText(item.state)},
             {"totalfiles", item.totals.files}, {"totaldirectories", item.totals.directories},
             {"totalsize", item.totals.size},   {"errors", item.errors}};
+}
+
+// Which backups a client wants in its list, beside machine and job.
+struct Wanted {
+    std::vector<std::string_view> states;  // as stateText() has them; empty: any state
+    bool withErrors = false;               // only those of which files have failed
+
+    [[nodiscard]] bool any() const { return states.empty() && !withErrors; }
+
+    [[nodiscard]] bool has(const InstanceSummary& item) const {
+        if (withErrors && item.errors == 0) {
+            return false;
+        }
+        return states.empty() ||
+               std::find(states.begin(), states.end(), stateText(item.state)) != states.end();
+    }
+};
+
+// It lives as long as the body. A client that knows of neither member wants any backup.
+Wanted readWanted(const json::object& body) {
+    Wanted wanted;
+    wanted.withErrors = body.contains("witherrors") && flagMember(body, "witherrors");
+    if (!body.contains("states")) {
+        return wanted;
+    }
+    for (const json::value& element : arrayMember(body, "states")) {
+        const json::string* text = element.if_string();
+        if (text == nullptr || !isState({text->data(), text->size()})) {
+            throw ServiceError(400, "\"states\" holds something that is no state of a backup");
+        }
+        const std::string_view word(text->data(), text->size());
+        if (std::find(wanted.states.begin(), wanted.states.end(), word) == wanted.states.end()) {
+            wanted.states.push_back(word);
+        }
+    }
+    if (wanted.states.empty()) {
+        throw ServiceError(400, "\"states\" must not be empty");
+    }
+    return wanted;
 }
 
 void requireOpen(const Instance& instance) {
@@ -252,6 +304,7 @@
 json::object BackupEndpoints::listInstances(const Session& session, const json::object& body) {
     const std::string_view machine = textMember(body, "machine", maxIdBytes);
     const std::string_view definition = textMember(body, "jobdefinitionid", maxIdBytes);
+    const Wanted wanted = readWanted(body);
     // A client that knows of no pages wants all of them.
     const bool paged = body.contains("limit");
     size_t limit = pageInstances;
@@ -265,21 +318,32 @@
             after = ownInstance(instances_, session, name).id;
         }
     }
+    // One more than the limit tells whether there are others. How far the next wanted one lies
+    // nobody knows: where some are left out, many are looked at in one go, whatever the limit.
+    const size_t piece = (wanted.any() ? limit : pageInstances) + 1;
     json::array list;
     std::string next;
-    bool more = true;
-    while (more) {
+    bool more = false;   // a wanted one lies behind those in the list
+    bool unread = true;  // the catalog may have others behind `after`
+    while (unread && !more) {
         const auto page =
-            instances_.listInstances(session.userId, machine, definition, after, limit + 1);
-        more = page.size() > limit;
-        for (size_t i = 0; i < std::min(page.size(), limit); ++i) {
-            list.push_back(listed(page[i]));
-            after = page[i].id;
-            next = page[i].name;
-        }
-        if (paged) {
-            return {{"instances", std::move(list)}, {"next", more ? next : ""}};
-        }
+            instances_.listInstances(session.userId, machine, definition, after, piece);
+        unread = page.size() == piece;
+        for (const InstanceSummary& item : page) {
+            after = item.id;
+            if (!wanted.has(item)) {
+                continue;
+            }
+            if (paged && list.size() == limit) {
+                more = true;
+                break;
+            }
+            list.push_back(listed(item));
+            next = item.name;
+        }
+    }
+    if (paged) {
+        return {{"instances", std::move(list)}, {"next", more ? next : ""}};
     }
     return {{"instances", std::move(list)}};
 }
